In the report handling of the station server, the function that recognises a report request fills a record passed in by its caller and signals a match separately through a bool. For an unrelated operation the caller still holds a record that looks like a valid request. A request should exist only when the operation really is a report. The answers terminals get must stay as they are.

pedidoRelatorio answers two questions through two channels. Its bool says whether op is a report of a period, and its last parameter, a PedidoRelatorio reference, receives the details. Both callers therefore declare a default PedidoRelatorio before they know whether there is a request at all, and nothing in the types ties the record to the bool. The function even writes p.diario before it has decided whether op is a report, so the record is touched on the refusal path too.

Take op "autenticar". Today the function returns false and leaves p with diario false, posto 1 and two empty dates, which reads exactly like a plain period report for station 1. Both callers do check the bool, so no wrong report is produced, but only the order of their statements ensures that. If the function returns std::optional<PedidoRelatorio>, the same op gives std::nullopt and there is no record to misuse. For op "relatorio_vendas_diario" with de "2024-01-01", ate "2024-01-31" and no "posto", both forms give diario true, those two dates and whatever postoDocumentosCaixa returns for 1.

I could keep the bool and merely reset p on refusal, but a default record is precisely the one that looks valid, so that would not help. Adding a validity flag to PedidoRelatorio would put the same check inside the record and still let it be skipped without anything looking odd. An optional says in the signature that the request may be absent, and each use has to dereference it. The function can then work out diario as a local constant and build the record only after the op has been accepted.

In tratarRelatorios, handled becomes p.has_value(), so it is still false for a foreign op, and the function still returns an empty QJsonValue in that case. In adiarRelatorio the order matters: escritaReservada() is tested first today, and the short-circuit means the parameters are not read and postoDocumentosCaixa is not called while a restore holds the database. I keep that by testing it in its own if before asking for the request. The callback given to m_leituras->iniciar may run on a worker after adiarRelatorio has returned, so it must still own its data. An init-capture that copies the PedidoRelatorio out of the optional does that, and the callback then holds a plain request instead of something it would have to check again. I also include <optional> directly, because this file now names the type itself.

Nothing changes for LocalServer.cpp, which calls the two member functions with the same signatures and gets the same results. Tests should pin down that both report ops are handled, that another op leaves handled false, that a missing "posto" still means station 1, and that adiarRelatorio still returns false while escritaReservada() is true. The immediate and the deferred path should also give the same data for the same parameters, since both build their request through pedidoRelatorio and read it through lerRelatorio.

@@ -10,6 +10,8 @@
 #include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -34,17 +36,20 @@
     return {true, QJsonArray::fromVariantList(dias), QString()};
 }
 
-// op a report of a period: p filled from params; false for any other op.
-bool pedidoRelatorio(DatabaseManager &db, const QString &op, const QJsonObject &params, PedidoRelatorio &p)
+// The report of a period that op asks for, read from params; nothing for any
+// other op.
+std::optional<PedidoRelatorio> pedidoRelatorio(DatabaseManager &db, const QString &op, const QJsonObject &params)
 {
-    p.diario = op == QLatin1String("relatorio_vendas_diario");
-    if (!p.diario && op != QLatin1String("relatorio_vendas"))
-        return false;
+    const bool diario = op == QLatin1String("relatorio_vendas_diario");
+    if (!diario && op != QLatin1String("relatorio_vendas"))
+        return std::nullopt;
+    PedidoRelatorio p;
+    p.diario = diario;
     // Without "posto", station 1's.
     p.posto = db.postoDocumentosCaixa(jsonInteiro(params, QStringLiteral("posto"), 1));
     p.de = jsonTexto(params, QStringLiteral("de"));
     p.ate = jsonTexto(params, QStringLiteral("ate"));
-    return true;
+    return p;
 }
 
 } // namespace
@@ -52,11 +57,11 @@
 QJsonValue LocalServer::tratarRelatorios(const QString &op, const QJsonObject &params, bool &ok, QString &erro,
                                          bool &handled)
 {
-    PedidoRelatorio p;
-    handled = pedidoRelatorio(*m_db, op, params, p);
-    if (!handled)
+    const std::optional<PedidoRelatorio> p = pedidoRelatorio(*m_db, op, params);
+    handled = p.has_value();
+    if (!p)
         return QJsonValue();
-    const LeiturasServidor::Resultado r = lerRelatorio(m_db->ligacao(), p);
+    const LeiturasServidor::Resultado r = lerRelatorio(m_db->ligacao(), *p);
     ok = r.ok;
     erro = r.erro;
     return r.dados;
@@ -64,15 +69,17 @@
 
 bool LocalServer::adiarRelatorio(QTcpSocket *s, int id, const QString &op, const QJsonObject &params)
 {
-    PedidoRelatorio p;
     // During a history restore tratarPedido refuses it.
-    if (m_db->escritaReservada() || !pedidoRelatorio(*m_db, op, params, p))
+    if (m_db->escritaReservada())
+        return false;
+    const std::optional<PedidoRelatorio> p = pedidoRelatorio(*m_db, op, params);
+    if (!p)
         return false;
     const auto it = m_ligacoes.find(s);
     if (it == m_ligacoes.end())
         return false;
     const quint64 numero = m_leituras->iniciar(
-        m_db->ligacao(), [p](const QSqlDatabase &bd) { return lerRelatorio(bd, p); },
+        m_db->ligacao(), [pedido = *p](const QSqlDatabase &bd) { return lerRelatorio(bd, pedido); },
         [this, s, id](quint64 n, const LeiturasServidor::Resultado &r) { responderAdiado(s, n, id, r.ok, r.dados, r.erro); });
     if (numero == 0)
         return false;
